When the construction's root transform scales, blocks that should be on screen can go missing. If the root stretches unevenly along turned axes, a block at the edge of the view can vanish while part of it still belongs in the picture. In a large construction, enlarged blocks on the far side can be cut off by the far clipping plane, because the room left for a block ignores the root's scale. Blocks should stay drawn in both situations. A root that only moves the construction must give the same picture and far plane as today.

Two calculations depend on how far a block reaches from its centre once the root transform has been applied. PrepareConstruction needs that reach as the radius of the sphere it tests against the view frustum. FitDepthToConstruction needs it to place the far plane behind the last block. If either figure is too small, something that should be visible disappears, so both must err on the large side.

The culling radius takes its scale from MaxScale, which returns the length of the longest of the three rows. That is the largest stretch when the rows are perpendicular, as they are for a rotation or a plain MatrixScaling. Once a rotation comes before an uneven scale, the rows lean towards each other, and a direction between two of them is stretched by more than either row's length. The function's comment promises the largest scale applied to a direction, and the body does not deliver it.

A concrete root is a 45 degree turn about Z followed by doubling X. Its first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long, so MaxScale answers 1.581. The X direction is really doubled. With a mesh radius of 2.1 the sphere gets a radius of about 3.32, while the block may reach 4.2. A block centred 4 units outside a side plane that faces along X is therefore dropped, even though part of it may lie in view.

The exact answer is the square root of the largest eigenvalue of the matrix of the rows' dot products. Solving for that eigenvalue is more machinery than a culling margin deserves. The largest sum of absolute values along a row of that matrix is never below the eigenvalue, and it takes only a few multiplications. For the root above the sums are 2.5 + 1.5 = 4, and the square root gives exactly 2, so the radius becomes about 4.20 and the block stays. I rename the function to ScaleBound, because the result may exceed the true stretch: rows (1, 0, 0), (1, 1, 0), (0, 0, 1) give about 1.73 against a true 1.62. The cost of such an excess is an occasional block submitted from just outside the view.

The far plane has a simpler fault. The far side adds the camera's distance to the centre, the farthest block centre and a bare kBlockRadius. The first two are world distances, and the reach is worked out with the root transform, so they already contain the scale. Only the block's own reach is left in mesh units. Multiplying the whole sum by the scale would count it twice, so I scale kBlockRadius alone.

The 5% margin and the camera's minimum far plane of 1000 hide this at modest scales, but not at large ones. Take a uniform root scale of 200, a reach radius of 200 and the eye 565 units from the centre. Today the far side is 767.1, which with the margin asks for about 805, so the usual plane at 1000 remains. The far blocks may extend to 565 + 200 + 420 = 1185. With the scaled reach the far side is 1185 and the plane moves to about 1244, behind them.

Ordinary roots must see no difference. When the 3x3 part is the identity, the off-diagonal dot products are zero and the bound is exactly 1, so both the culling radius and the far side keep their values. A pure rotation gives 1 up to rounding, which the existing 1.001 factor comfortably covers. The 1e-6 floor for a collapsed root stays in the culling radius. The comment on kBlockRadius mentions only meshes without bounds, although the far plane uses the constant as well, so I correct it and state that the value is unscaled.

A test should set rootTransform to the turned, stretched matrix, place a block whose centre lies between the old and new radius outside a side plane, and check after PrepareConstruction that the block is in a batch. A second test should use the uniform scale of 200 and check that the camera's farPlane lies beyond the enlarged blocks. A third should pin the far plane for a translated root to its present value.

@@ -29,7 +29,8 @@
 // 63% of a ring's colour, and parts farther from the camera fade more.
 constexpr float kGizmoFogDensity = 0.15f;
 constexpr float kGizmoDistance = 4.5f;
-// Used when a mesh carries no bounds: reaches past the pegs and rounded corners.
+// A block's reach from its centre before the root transform scales it: past the pegs and
+// rounded corners. Used for the far plane, and for culling when a mesh carries no bounds.
 constexpr float kBlockRadius = 2.1f;
 
 // The index is not checked here: PrepareConstruction tests IsColourIndex first, and the gizmos
@@ -50,16 +51,23 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-// Largest scale the 3x3 part of `m` applies to a direction.
-float MaxScale(const math::Mat4& m) {
-    // Takes the longest of the three rows: MatrixScaling(2, 3, 1) gives 3, and a rotation gives 1.
-    float s = 0;
+// A factor by which the 3x3 part of `m` lengthens no direction more. The longest row is not
+// enough: a turn of 45 degrees about Z followed by MatrixScaling(2, 1, 1) has rows no longer
+// than 1.59, yet it doubles the X direction.
+float ScaleBound(const math::Mat4& m) {
+    // The largest stretch, squared, is the largest eigenvalue of the matrix of the rows' dot
+    // products, and that never exceeds the matrix's largest absolute row sum. Perpendicular
+    // rows leave the longest row: MatrixScaling(2, 3, 1) gives 3, and a rotation gives 1.
+    const auto& a = m.m;
+    float largest = 0;
     for (int r = 0; r < 3; ++r) {
-        float len =
-            std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
-        s = std::max(s, len);
-    }
-    return s;
+        float sum = 0;
+        for (int q = 0; q < 3; ++q) {
+            sum += std::fabs(a[r][0] * a[q][0] + a[r][1] * a[q][1] + a[r][2] * a[q][2]);
+        }
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
 }
 
 }  // namespace
@@ -141,8 +149,10 @@
         return kSceneFogDensity;
     }
     // The far side is the camera's distance to the centre, plus the farthest block centre, plus
-    // one block's reach; the extra 5% keeps it inside the far plane.
-    const float farSide = math::Distance(camera_.eye, reach.centre) + reach.radius + kBlockRadius;
+    // one block's reach; the extra 5% keeps it inside the far plane. The first two are world
+    // distances already, so only the block's reach still takes the root's scale.
+    const float blockReach = kBlockRadius * ScaleBound(system_.rootTransform);
+    const float farSide = math::Distance(camera_.eye, reach.centre) + reach.radius + blockReach;
     camera_.SetFarPlane(&cameraDevice, farSide * 1.05f);
     constexpr float ordinaryFarSide = 5 + 3.8f * kOrdinaryReach;
     // Thins the fog so this far side fades as the ordinary one does. Radius 80 gives 5 + 3.8·80 =
@@ -231,8 +241,9 @@
     }
     // A missing mesh or missing bounds (zero or NaN) falls back to kBlockRadius.
     if (!(meshRadius > 0)) meshRadius = kBlockRadius;
-    // Block transforms are rigid; only the root may scale.
-    const float radius = meshRadius * std::max(MaxScale(sys.rootTransform), 1e-6f) * 1.001f;
+    // Block transforms are rigid; only the root may scale. The bound may exceed the real
+    // stretch, which at worst submits a block from just outside the view.
+    const float radius = meshRadius * std::max(ScaleBound(sys.rootTransform), 1e-6f) * 1.001f;
 
     const Frustum frustum(camera_.view * camera_.projection);
     const model::DetailChooser chooser(camera_.projection, camera_.view, viewport);
